The maximise test drives six of the program's seven windows and looks only at the window that is asked to maximise. The Easter result window is never tried. With several windows open, nothing checks that the others keep their size and stay fixed, although the handling of a compositor's request lifts the fixed size of every visible window. After a request, the closing checks also ignore the widget's own size limits. Please cover the Easter result window, the open windows beside the maximised one, also with both maps open, and those limits.

The test asks a window four times to be maximised, and `maximise` does no more than call `maximiseOnce` in a loop until four requests are done or a check has failed. Everything it verifies therefore concerns the one widget it is given. Any other window that is open at that moment could change size or lose its limits, and the test function would still pass.

That matters because of how the program answers a compositor. `FixedSizeWindows` regards every visible top-level widget with equal minimum and maximum sizes as its business, and it lifts the fixed sizes while Qt applies a queued state. So a request for one window briefly loosens all of them. Whether each one is bound to its size again is part of the same promise, and this file is the natural place to hold the program to it.

The second gap is a missing window. The set holds `frmTorvik`, `frmAbout`, `frmTeoria`, `frmSlovak`, `frmRozsah`, `frmVelkaNoc` and `frmVypis`. The Easter result window, `frmVypis`, has no case here, probably because no menu command opens it directly: the program shows it from the year dialog.

The third gap is small but real. After the repaint and the wait, `maximiseOnce` ends by comparing the widget's size with `fixed` and asking whether it is visible. It compares the maximum of the `QWindow` handle just before that, but the widget's own `minimumSize()` and `maximumSize()` are not among these closing checks. The entry checks of the next request probably catch a wrong limit after the first three requests, but no request follows the fourth.

For the open windows I take a snapshot before the first request. `bystanders` goes through the seven windows of the set, skips the one to be maximised and those that are hidden, and stores each remaining widget with its current size in a `Bystander`. Taking the sizes once, before the loop, means that a slow drift over the four requests is caught too, because every comparison goes back to the same starting size.

I considered `QApplication::topLevelWidgets()` as the source of that list, since it would need no names. It can also return tool tips, popups and menus, which have no fixed size and come and go on their own. A check on those would fail for reasons unrelated to maximising, so naming the seven windows is both stricter and steadier.

The check itself becomes one helper, `checkFixed`, which compares the size, the widget's two limits, the handle's two limits and the visibility. The maximised window uses it at the end of `maximiseOnce`, and each bystander uses it after every request. The two closing checks on size and visibility live on inside it, so nothing is lost, and both kinds of window are held to the same definition of fixed.

I look at the bystanders only once a request has settled, not at every resize event they receive. The lifting is meant to be temporary, and the description of `FixedSizeWindows` promises the state afterwards: a window that is not maximised is fixed again at its own size. Demanding silence in between would test more than that promise says.

Take the Slovakia map opened beside a main window of, say, 400 by 300. Suppose the main window is left with a minimum size of 0 by 0 after the request. At present the test passes, because `maximise` reads nothing but the map. With the snapshot, the main window is stored with 400 by 300, and `checkFixed` fails on `minimumSize()` after the first request. The same happens if the main window ends up at 800 by 600, this time on the size comparison.

Now take the maximised window itself, also 400 by 300, and let the fourth request leave its `maximumSize()` at Qt's default of 16777215 in each direction while the handle and the size are right. The present closing lines accept that, since the size is 400 by 300 and the window is visible. The new closing call compares `maximumSize()` with 400 by 300 and fails.

A single map has only the main window beside it, so I also want a case with three windows open. It opens the map of Slovakia, waits until it is exposed, does the same for Europe, and then maximises Europe, Slovakia and the main window in turn. Before each of them it requires `bystanders` to return exactly 2 entries. Without that count, a map that silently failed to stay open would drop out of the loop over the others and go unchecked there.

For the Easter result window I let an `easter::EasterCalculator` fill and show it, with the window as its view and 2002 as the year, which lies within the accepted 1600 to 2100. `CalcEaster` hands over the two lines and shows the view modally, returning when it is closed, so it fits `WhileModal` just as a menu command does. Calling `ShowModal()` directly would be shorter, but the window would then be tried without the lines it shows in use. Going through the year dialog would bring in its check of the year box, which is a different subject. I rely on this window being of fixed size like the others; the entry checks should say so at once if it is not.

Failures need a little care, because a failing `QCOMPARE` returns only from the function it stands in. `maximise` therefore asks `QTest::currentTestFailed()` before each bystander, and the three-window case asks it after each window. One broken expectation then stops the case instead of dragging further failures behind it. In the modal case, if a check fails, the body still goes on to close the window, so `exec()` can return.

Nothing here depends on the platform beyond what the test already distinguishes. Under X11 a refused or ignored request should leave the other windows untouched, and under Wayland they should be fixed again by the time the request has settled, so the same comparisons hold in both. The cost is running time: the three-window case makes twelve requests, each with at least the 200 ms wait after the repaint, which is acceptable for a window test. The file's opening comment should also state the new expectation, since it describes what a request may and may not do.

@@ -5,9 +5,15 @@
 // program lives on. Under X11 the window manager refuses, or without one
 // nothing happens; the size stays. Not for the offscreen platform, which
 // makes any window as large as the screen.
+// The program's other open windows have no part in the request, though their
+// fixed sizes too are lifted while Qt applies the compositor's answer: once
+// it is settled, each has the size it had and is fixed at it.
 #include "window_testing.h"
 
 #include <QResizeEvent>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace ui_testing;
 
@@ -33,6 +39,12 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// A window open beside the one to be maximised, and the size it had before.
+struct Bystander {
+    QWidget *window;
+    QSize size;
+};
+
 } // namespace
 
 class TestMaximise : public QObject {
@@ -40,12 +52,33 @@
 
     std::unique_ptr<WindowSet> set;
 
-    // Asks `window` to be maximised and checks the answer; four times, as
-    // a user clicks on: each request is answered like the first.
+    // The program's open windows other than `window`, with their sizes.
+    std::vector<Bystander> bystanders(const QWidget *window) const
+    {
+        std::vector<Bystander> open;
+        for (QWidget *other : std::initializer_list<QWidget *>{
+                 &set->frmTorvik, set->frmAbout.get(), set->frmTeoria.get(), set->frmSlovak.get(),
+                 set->frmRozsah.get(), set->frmVelkaNoc.get(), set->frmVypis.get()}) {
+            if (other != window && other->isVisible())
+                open.push_back({other, other->size()});
+        }
+        return open;
+    }
+
+    // Asks `window` to be maximised and checks the answer, and that the other
+    // open windows are as before; four times, as a user clicks on: each
+    // request is answered like the first.
     void maximise(QWidget *window)
     {
-        for (int click = 0; click < 4 && !QTest::currentTestFailed(); ++click)
+        const std::vector<Bystander> others = bystanders(window);
+        for (int click = 0; click < 4 && !QTest::currentTestFailed(); ++click) {
             maximiseOnce(window);
+            for (const Bystander &other : others) {
+                if (QTest::currentTestFailed())
+                    return;
+                checkFixed(other.window, other.size);
+            }
+        }
     }
     void maximiseOnce(QWidget *window)
     {
@@ -74,7 +107,19 @@
         QCOMPARE(handle->maximumSize(), fixed);
         window->repaint();
         QTest::qWait(200);
+        checkFixed(window, fixed);
+    }
+    // Checks that `window` is open at the size `fixed` and bound to it, as a
+    // widget and for the window system.
+    void checkFixed(QWidget *window, const QSize &fixed)
+    {
         QCOMPARE(window->size(), fixed);
+        QCOMPARE(window->minimumSize(), fixed);
+        QCOMPARE(window->maximumSize(), fixed);
+        const QWindow *handle = window->windowHandle();
+        QVERIFY(handle);
+        QCOMPARE(handle->minimumSize(), fixed);
+        QCOMPARE(handle->maximumSize(), fixed);
         QVERIFY(window->isVisible());
     }
 
@@ -98,6 +143,25 @@
                                                                : set->frmRozsah.get();
         QVERIFY(QTest::qWaitForWindowExposed(map));
         maximise(map);
+    }
+
+    // Both maps open beside the main window, and each of the three maximised
+    // in turn while the two others look on.
+    void threeWindows()
+    {
+        QWidget *torvik = &set->frmTorvik;
+        QWidget *slovakia = set->frmSlovak.get();
+        QWidget *europe = set->frmRozsah.get();
+        set->command("mnuSlovakia")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(slovakia));
+        set->command("mnuEuropa")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(europe));
+        for (QWidget *window : {europe, slovakia, torvik}) {
+            QCOMPARE(bystanders(window).size(), std::size_t(2));
+            maximise(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void modalWindow_data()
@@ -125,6 +189,19 @@
                                dialog->close();
                            }));
     }
+
+    // No menu command opens this one: a calculation fills and shows it.
+    void easterResultWindow()
+    {
+        TfrmVypis *result = set->frmVypis.get();
+        easter::EasterCalculator calculator(*result);
+        calculator.EasterYear = 2002;
+        QVERIFY(WhileModal([&] { calculator.CalcEaster(); }, result,
+                           [&] {
+                               maximise(result);
+                               result->close();
+                           }));
+    }
 };
 
 PLATFORM_TEST_MAIN(TestMaximise, ui::ConfigureApplication)
